The about window shows the title and version, but a user who wants to pass them on, for example when asking for support, has to retype them. It also says nothing about the Qt version or the operating system the program runs on. Let the user copy the title together with these details as plain text, from a right-click menu in the window or with the usual copy shortcut.

The constructor puts `ms_title` into `m_titleLabel` and `versionText(ms_title)` into `m_versionLabel`, and the window offers nothing more than this display. Neither label is made selectable where its text is set, and no action puts anything on the clipboard. Someone describing a problem therefore has to retype the title. The Qt version and the operating system, which matter for a GUI program, have to be found elsewhere.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it because the window moves when the left button is pressed anywhere that does not take the mouse itself, and a selectable label would take it. Dragging by the text would then stop working. It would also leave the Qt version and the system unanswered. A `QAction` with the `Qt::ActionsContextMenu` policy only needs the right button and the keyboard, so the left button stays free for dragging. I attach the action to the dialog and not to a label, because a menu opened for a label is its child and would pick up the label's own style sheet. Plain labels and push buttons ignore the context menu event, so a right click on them reaches the dialog as well.

The copied text begins with the title as `m_titleLabel` shows it. I read the label and not `ms_title` when the action fires, so that the clipboard agrees with the window even if the global has changed in the meantime. A separate version line would be redundant, because `versionText` takes its version from the same title. The title is joined as a list element and never serves as a format string, so a percent sign in it survives. The product name and the architecture go into one two-argument `arg` call, so neither can be mistaken for a placeholder of the other.

Take the title "Tool V1.2". Today the window shows it with "程序版本:V1.2" below, and Ctrl+C leaves the clipboard as it was. With the action, on Qt 6.5.3 and a 64-bit Ubuntu, the clipboard gets three lines: "Tool V1.2", "Qt 版本:6.5.3" and something like "操作系统:Ubuntu 22.04 LTS(x86_64)". With the title "Tool", the version label falls back to the whole title, and the first copied line is simply "Tool".

The shortcut needs no handling for a hidden dialog, since Qt only activates it while the window is active. I make it visible in the menu explicitly, because some platforms hide shortcuts in context menus. A test should trigger the dialog's action and check that the clipboard has three lines, that the first equals `titleLabel()->text()`, and that the second contains `qVersion()`. The third line depends on the machine, so the test should compare it with `QSysInfo` instead of a fixed text. The label texts and the button text are still set exactly as before.

@@ -11,13 +11,30 @@
 #include "gui/shell/dialogregistry.h"
 #include "gui/widgets/widgetlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+// What a user passes on when asking for support: the title, which carries the version, then the
+// Qt version in use and the operating system, one per line.
+QString programDetails(const QString& title)
+{
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt 版本:%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("操作系统:%1(%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The constant exists for its initialiser, which registers the page during static initialisation.
 [[maybe_unused]] const bool kRegistered = DialogRegistry::registerPage(DialogRegistry::About, [](QWidget* parent) -> QDialog* {
     auto* dialog = new AboutDialog(parent);
@@ -100,6 +117,16 @@
     m_sloganLabel->setText(QStringLiteral("方便 快捷 人性化"));
     m_versionLabel->setText(versionText(ms_title));
     m_okButton->setText(QStringLiteral("确定"));
+
+    // The action belongs to the dialog: a menu opened for a label would inherit its style sheet.
+    auto* copyAction = new QAction(QStringLiteral("复制程序信息"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(m_titleLabel->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows the title from its first capital V on: "Tool V1.2" gives "V1.2" behind the label. A V
